When every discovery query on a link fails to send and no unit is heard, `query_link` returns an empty list of replies. That is the same answer a healthy link with no units gives, so a person looking for a missing unit is told nothing was found when nothing was ever asked. In that case the link should give a note that says where the query could not be sent and why, under the link's alias and address like the existing note. Listening should still last the whole dwell, and any reply heard should still be returned.

The send loop in `query_link` runs three rounds, and each round calls `send_query` once for the directed broadcast and once for the limited one. Both results are cast to void. The comment above the loop says this is deliberate: send errors are ignored so that a link where sending fails still listens for the whole dwell. Continuing to listen is a sound decision, but losing the error text is a side effect that nothing later makes up for.

The cost shows at the end of the function. When all six sends fail, `table` is probably empty after the dwell, and the function returns an empty vector. A link where all six queries went out and no unit answered returns exactly the same value. The first case means that the question was never asked, and the second means that it was asked and nobody replied. Somebody trying to find out why a unit is missing needs to tell these apart.

The outcome type already has the right alternative. `LinkNote` carries a text, and the function returns one when `net.open` fails, built from the alias, the address and the error of the failed step. The scan code calls the two-argument `query_link` and takes a `LinkOutcome` from it, so it probably already passes a note on to the person reading the result. I therefore need no new outcome kind, only a second situation in which the existing one is used.

The condition has to be narrow. I give the note only when no send to either destination succeeded and the table is empty. If even one send was accepted, a query did go out, and an empty list is then a fair description of what came back. A link where only the limited broadcast is refused, for example, keeps its present result, because one refused destination does not mean that the link was not queried.

Replies must win over the note. A reply can arrive although our own sends failed, for instance if another copy of the program on the network has just sent its query and the units answer in a way that reaches us. `LinkOutcome` holds either a note or replies, never both, and a found unit is worth more than a send error. For the same reason I do not return early after the rounds when everything has failed: that would save the dwell, but it would lose replies that the function returns today. The comment at the deadline should state that the dwell runs in full even then, since that is where the listening time is decided.

To build the note I have to remember, for each destination, whether any send succeeded and what the first failure said. A small `SendTally` holds both, with an `add` that takes the `Result<size_t>` from `send_query`. I keep the first error rather than the last, because repeated rounds will usually fail in the same way and one text per destination is enough. Collecting all six texts would produce a long note that mostly repeats itself. The tally treats any successful result as sent and does not inspect the byte count, so it follows the success or failure that the socket itself reports.

The header describes the error of `send_query` as the system's error text, so on its own it names neither the step nor the destination. The bind failure that the header gives as an example for `open` reads "bind", then address and port, then the reason. I follow that form with "send", so both kinds of note read alike. The port comes from `DISCOVERY_PORT` rather than from a literal in the text.

Take a link with alias "Ethernet", address 10.0.0.5 and prefix 24, whose directed broadcast is 10.0.0.255. Suppose each send fails with "Network is unreachable" and nothing is heard. Under the present lines the result is an empty vector. Under the new lines it is a `LinkNote` with the text "Ethernet (10.0.0.5): send 10.0.0.255:8097 and 255.255.255.255:8097: Network is unreachable". The shared reason appears once, because both destinations failed with the same text.

If the reasons differ, each destination gets its own part. With "Permission denied" for the directed broadcast and "Network is unreachable" for the limited one, the text after the link's name is "send 10.0.0.255:8097: Permission denied; send 255.255.255.255:8097: Network is unreachable". There is one more case: with prefix 0 the directed broadcast is itself 255.255.255.255, so both tallies have the same destination. Naming it twice would look like a mistake, so `unsent_reason` checks for equal destinations first and names the address once, with the first tally's error.

The alias and address prefix is now needed in two places, so I move it into `link_note` and let the open failure use it too. Its format string is the one used today, which means that the text for a failed `open` stays the same character for character. The helpers sit in an unnamed namespace, because nothing outside this source has a use for them and no header has to declare them.

A test should pin down four things with a fake `DiscoveryNet`. All sends failing and silence give the note with the exact text, once with a shared reason and once with two different ones. All sends failing plus one reply still give that reply. One accepted send among failures, followed by silence, gives an empty list. A prefix 0 link names its single destination once. It is also worth asserting that the fake clock reaches the deadline in the failing case, so that nobody later turns the note into an early return.

One existing expectation still has to be checked: a unit test that makes every send fail and queues no reply would see a note where it used to see an empty list. That difference is the purpose of the change. The header's comment on `LinkOutcome` explains a note as a socket that could not be prepared, which will be narrower than the behaviour, so its wording deserves a follow-up. The comments in this source that describe ignored send errors need to change together with the code.

@@ -4,7 +4,8 @@
  * broadcast. It then receives until the dwell ends, dropping echoes of the query and datagrams
  * sent from the link's broadcast or network address. parse_discovery_reply skips the first 8 bytes
  * and picks a host name and a model out of the printable runs after them. One reply is kept per
- * sender, the first one heard.
+ * sender, the first one heard. A link where every send failed and no reply was heard gives a note
+ * with the send errors, not an empty list.
  */
 #include "discover/discovery.h"
 
@@ -67,6 +68,47 @@
   return {hostname, model};
 }
 
+namespace {
+
+// The note for one link, headed by its alias and address.
+LinkNote link_note(const Iface& link, std::string_view reason) {
+  return LinkNote{fmt::format("{} ({}): {}", link.alias, link.ipv4, reason)};
+}
+
+// How the sends to one destination went over the rounds.
+struct SendTally {
+  util::Ipv4 destination;
+  bool sent = false;    // at least one send succeeded
+  std::string error{};  // the first failure's text
+
+  void add(const Result<size_t>& result) {
+    if (result) {
+      sent = true;
+    } else if (error.empty()) {
+      error = result.error();
+    }
+  }
+
+  std::string endpoint() const { return fmt::format("{}:{}", destination.text(), DISCOVERY_PORT); }
+};
+
+// Why no query left the link, for two tallies that hold failures only. A reason shared by both
+// destinations is given once.
+std::string unsent_reason(const SendTally& directed, const SendTally& limited) {
+  // The directed broadcast of a /0 link is the limited one, so it is named once.
+  if (directed.destination == limited.destination) {
+    return fmt::format("send {}: {}", directed.endpoint(), directed.error);
+  }
+  if (directed.error == limited.error) {
+    return fmt::format("send {} and {}: {}", directed.endpoint(), limited.endpoint(),
+                       directed.error);
+  }
+  return fmt::format("send {}: {}; send {}: {}", directed.endpoint(), directed.error,
+                     limited.endpoint(), limited.error);
+}
+
+}  // namespace
+
 LinkOutcome query_link(const Iface& link, uint64_t dwell_ms) {
   return query_link(link, dwell_ms, system_discovery_net());
 }
@@ -76,14 +118,16 @@
   if (!local) return LinkSkipped{};
   const auto directed = directed_broadcast(*local, link.prefix);
   auto socket = net.open(*local, directed);
-  if (!socket) return LinkNote{fmt::format("{} ({}): {}", link.alias, link.ipv4, socket.error())};
+  if (!socket) return link_note(link, socket.error());
 
   const auto limited = util::Ipv4::from_value(0xFFFFFFFFu);
-  // Three rounds 100 ms apart. Send errors are ignored, so a link where sending fails still
-  // listens for the whole dwell.
+  SendTally to_directed{directed};
+  SendTally to_limited{limited};
+  // Three rounds 100 ms apart. A send error does not stop the rounds; it is kept for the note that
+  // the link gives when no send succeeds and no reply is heard.
   for (int round = 0; round < 3; ++round) {
-    (void)(*socket)->send_query(directed);
-    (void)(*socket)->send_query(limited);
+    to_directed.add((*socket)->send_query(directed));
+    to_limited.add((*socket)->send_query(limited));
     net.pause(std::chrono::milliseconds(100));
   }
 
@@ -98,8 +142,9 @@
   // Keyed by the address text, so the table already holds the answer's order.
   std::map<std::string, DiscoveryReply> table;
   std::vector<uint8_t> buffer(DISCOVERY_BUFFER);
-  // The dwell is counted from after the sends. The deadline is checked between receives, so the
-  // loop can pass it by up to one receive's wait.
+  // The dwell is counted from after the sends and runs in full even when all of them failed, since
+  // a reply may still be heard. The deadline is checked between receives, so the loop can pass it
+  // by up to one receive's wait.
   const auto deadline = net.now() + std::chrono::milliseconds(dwell_ms);
   while (net.now() < deadline) {
     const auto got = (*socket)->receive(buffer);
@@ -119,6 +164,12 @@
   // The socket is released as soon as listening ends, before the replies are copied out.
   socket->reset();
 
+  // An empty list would read as a link with no units on it, though no query went out. Replies that
+  // were heard all the same matter more than the send errors.
+  if (table.empty() && !to_directed.sent && !to_limited.sent) {
+    return link_note(link, unsent_reason(to_directed, to_limited));
+  }
+
   std::vector<DiscoveryReply> replies;
   replies.reserve(table.size());
   for (auto& [ip, reply] : table) replies.push_back(std::move(reply));
